With trace on, the text about the pending list is hard to follow. It calls the same thing a list in one line and a stack in another, says a command is being added even when it is then dropped, and does not name the move or game-end command that halts the run. A ping held back until after our move leaves no trace, while an empty list still produces output. I want uniform trace lines that give the current list size, the event and the command concerned, and no trace output for an empty run. The list-full warning and the command handling stay unchanged.

The trace text here has no common form, and each function words it differently. add_to_pending speaks of the "pending list", run_pending of the "pending stack", and do_pending prints its own function name. Someone reading a trace wants to know what was queued, what ran, what stopped the run and how much is left. Today those answers are spread over differently shaped lines, and some are missing.

The first wrong statement is in add_to_pending. Its trace line is written before the capacity test, so it says "adding to pending list" even when num_pending has reached MaxPending and the command is dropped just below. The size it gives is also the one before the command is stored. With an empty list and the input "ping 3", the present line is "# adding to pending list ping 3, list size=0", although the list holds one command a moment later.

In run_pending the four reasons to stop are reported unevenly. A stop command is named in its trace line, but a game-end command only gives "# game end signal in pending stack" and a move only gives "# move in pending stack", without the text that triggered it. The fourth reason is silent: when beforeMove is set and a ping is first, the function returns PendingEmpty with the ping still queued. In a trace that looks the same as a list that ran empty, which is misleading when one is checking why a ping went unanswered for a while.

do_pending has the opposite problem. It is the command loop's step after each input line, so most calls probably find nothing queued, and each of those still prints "# in do_pending, list size=0" and "# out of do_pending, list size=0". These lines bury the useful ones. It also lists the remaining commands only when a command ended the program, and not when commands queued during the run are left over at the normal end.

I want one line shape for all of these: the list size at that moment, the event, and the command. A small helper, trace_pending, takes the event and the command and does the trace test itself, so call sites shrink to one statement. It takes plain C strings, so with trace off a call costs a test and builds no string. A second helper, trace_still_queued, writes one such line per command left in the list. It therefore writes nothing when the list is empty, and do_pending can call it at both exits without a condition.

trace_printf from the protocol header would also work, but every call would then have to repeat the prefix and the count, and that repetition leaves room for the wording to drift apart. I build the line in a std::string and hand it to out_text. That function writes whole text in one call under a lock, which matters in add_to_pending: it is called by the input-line handler on a search thread, while another thread may be printing thinking output. The present chain of std::cout insertions can be split by such output. Building the string also means that a very long command does not depend on how out_printf handles length.

The order of statements needs some care. In add_to_pending the trace call goes after the command is stored, so the count includes it, and a dropped command produces only the warning. In the two runners the "running" line comes after take_pending_front, so its count is the number of commands waiting behind the one being run. In the stop cases the command has not been removed, so the count includes it. The count therefore always means what is in the list when the line is written.

For "ping 3" arriving on an empty list, the new line is "# pending list (1 queued), added: ping 3". Now take do_pending with "quit" and "ping 4" queued, where do_command returns 0 for "quit". The present output is five lines, from "# in do_pending, list size=2" to "# out of do_pending, list size=1", with a separate heading above "# ping 4". The new output is three lines: "# pending list (1 queued), running: quit", then "# pending list (1 queued), program ended by: quit", then "# pending list (1 queued), still queued: ping 4".

I leave the list-full warning exactly as it is, both its text and its use of std::cout. It appears without trace too, so users may know it, and a test may well capture it. The return values, the order of the tests in run_pending and the order in which commands run do not change either. The trace lines keep their leading "# ", so whatever treats such lines as comments still does. I still have to check that no script or test matches the old trace wording; probably none does.

A test should turn trace on and capture standard output. It should pin down that an added command shows the size including itself, that a full list gives the warning and no "added" line, that a ping with beforeMove set is reported as waiting for the move, and that do_pending on an empty list prints nothing. One more case should queue a command behind one that ends the program and expect it to be reported as still queued.

@@ -21,18 +21,35 @@
   return line == "undo" || line == "remove" || line == "edit" || begins_with(line, "setboard");
 }
 
+// One trace line about the pending list: how many commands are queued as it
+// is written, what happened, and the command concerned. The line goes out in
+// one piece, since commands are also queued while other threads print.
+void trace_pending(const char* event, const char* line) {
+  if (!trace) return;
+  std::string text = "# pending list (" + std::to_string(num_pending) + " queued), ";
+  text += event;
+  text += ": ";
+  text += line;
+  text += "\n";
+  out_text(text.c_str());
+}
+
+// One trace line for each command left in the list, front first; nothing
+// when the list is empty.
+void trace_still_queued() {
+  for (int i = 0; i < num_pending; ++i) trace_pending("still queued", pending[i].c_str());
+}
+
 }  // namespace
 
 void add_to_pending(const char* line) {
-  if (trace) {
-    std::cout << "# adding to pending list " << line << ", list size=" << num_pending << std::endl;
-  }
   if (num_pending >= MaxPending) {
     // The queue is full; the line is dropped rather than kept anywhere else.
     std::cout << "# warning: pending list full, command dropped: " << line << std::endl;
     return;
   }
   pending[num_pending++] = line;
+  trace_pending("added", line);
 }
 
 std::string take_pending_front() {
@@ -48,22 +65,25 @@
   while (num_pending > 0) {
     const std::string& front = pending[0];
     if (is_game_end_command(front)) {
-      if (trace) out_text("# game end signal in pending stack\n");
+      trace_pending("game end waits for the command loop", front.c_str());
       return PendingGameEnd;
     }
     if (begins_with(front, "usermove") || text_is_move(board, front.c_str())) {
-      if (trace) out_text("# move in pending stack\n");
+      trace_pending("move waits for the command loop", front.c_str());
       return PendingMove;
     }
     if (is_stop_command(front, analysis)) {
-      if (trace) out_printf("# %s waits for the command loop\n", front.c_str());
+      trace_pending("command waits for the command loop", front.c_str());
       return PendingStop;
     }
     // A ping that came in while we thought about our move is answered after
     // the move.
-    if (beforeMove && begins_with(front, "ping")) return PendingEmpty;
+    if (beforeMove && begins_with(front, "ping")) {
+      trace_pending("ping waits for our move", front.c_str());
+      return PendingEmpty;
+    }
     const std::string line = take_pending_front();
-    if (trace) out_printf("# pending command: %s\n", line.c_str());
+    trace_pending("running", line.c_str());
     do_command(line.c_str(), board);
   }
   return PendingEmpty;
@@ -71,19 +91,16 @@
 
 int do_pending(Board& board) {
   int n = num_pending;
-  if (trace) std::cout << "# in do_pending, list size=" << n << std::endl;
   for (int i = 0; i < n && num_pending > 0; ++i) {
     std::string line = take_pending_front();
-    if (trace) std::cout << "# pending command: " << line << std::endl;
+    trace_pending("running", line.c_str());
     if (do_command(line.c_str(), board) == 0) {
-      if (trace) {
-        std::cout << "# still pending:" << std::endl;
-        for (int j = 0; j < num_pending; ++j) std::cout << "# " << pending[j] << std::endl;
-        std::cout << "# out of do_pending, list size=" << num_pending << std::endl;
-      }
+      trace_pending("program ended by", line.c_str());
+      trace_still_queued();
       return 0;
     }
   }
-  if (trace) std::cout << "# out of do_pending, list size=" << num_pending << std::endl;
+  // Commands queued during the run wait for the next call.
+  trace_still_queued();
   return 1;
 }
